The chunk format tests in the crypto test file state the same facts repeatedly. In the tamper table, all nine rows spell out the full failure message, and seven spell out that no byte is flipped. The wire format test encodes the chunk index to little-endian twice, and three tests write out the same check that a sealed chunk opens to its plaintext. Please state each of these once, so that a row shows only what it varies. Every case and expected value must stay. A failed open may end just that check instead of the whole test.

The tamper table is the worst offender. Each of its nine rows carries an `error` string, and those strings are identical except for the chunk number: eight rows say 第 5 块 and the "index" row says 第 6 块. That number is always the row's own `index`, so the column adds no independent information. It also pushes three rows onto a second line, which makes it hard to see the one input that each row changes.

I want to drop the `error` column and build the expected text in the loop from `k.index`. For the "last flag" row, `index` is 5, and the present table expects "第 5 块校验失败: 内容被篡改或密钥不匹配". The new expression joins "第 ", `std::to_string(5)` and the rest of the message, which gives the same string. For the "index" row, `index` is 6 and the result starts with "第 6 块", again as now. The comparison stays an exact match on the whole message, so nothing is loosened. The comment on `open_chunk` in `crypto.hpp` also describes this message as a template with one placeholder for the chunk number.

The `flip` column has a similar problem. Seven rows pass `std::string::npos` only to say that no byte is flipped, while the two rows that matter pass 1234 and 3000 + 15. A default member initialiser on `flip` lets the seven rows leave it out. `Case` remains an aggregate, because C++14 and later allow default member initialisers there, and the headers already need C++20 for `std::span`. The condition in the loop still compares against `std::string::npos`, so the "session" row leaves its buffer unmodified and the "tag bit" row still flips byte 3015.

`WireFormatMatchesLibsodium` shifts `k.index` into eight little-endian bytes twice, first for the nonce and then for the additional data. I prefer to encode the index once into a local `index_le` array and copy it to both places. For index 0x0102030405060708 the array holds 08 07 06 05 04 03 02 01. The nonce is then four zero bytes followed by those eight, and the additional data receives the same eight bytes after the file index, exactly as the two loops produce today.

I considered a small encoding function for this, but it would have a single caller, so a local array is enough. Appending `nonce + 4` onwards to the additional data would be shorter still, but it would suggest that the additional data is derived from the nonce. In the format they are two separate fields that happen to carry the same number. The bytes must also stay hand-built in the test, because the comparison with libsodium is only useful if the layout does not come from the code being tested.

The third repetition is the round trip. The wire format test and the end of the tamper test both copy `sealed`, open the copy, check `ok()` and compare with `plain`. The empty chunk test performs the same steps on the buffer it has just sealed. A helper next to `seal_copy`, which I call `expect_opens`, can take the sealed bytes by value and do all of this in one call. Taking them by value matters in the wire format test, where `sealed` is compared with our own output a few lines later and must still hold ciphertext and tag.

I prefer this helper to an opening function that returns the plaintext. With a returned buffer, each caller would still have to check the status separately and then compare, which is most of the repetition again. Failures inside the helper report the helper's line number, so the messages include both the index and the last flag. The flag is needed because the wire format table has two rows with index 0, one marked last and one not.

One consequence needs care. In the wire format test the open is guarded by `ASSERT_TRUE`, which leaves the whole test when it fails. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the remaining rows still run. The test is still marked as failed, and the extra rows show whether a mismatch affects one layout or all of them. In the other two tests, a failed open currently also reports the comparison that follows it. The helper stops before that comparison, which could only add noise.

The empty chunk needs a closer look. After sealing, `empty` holds the 16-byte tag, and `expect_opens` receives that buffer together with an empty expected vector. Comparing the opened copy with an empty vector is the same requirement as `empty.empty()` today. The original variable keeps its tag afterwards, which does no harm because the test ends there.

No new cases are needed, since the existing ones already pin this behaviour: both chunk numbers in the message, the two flipped positions, the 45-byte additional data and the exact match with libsodium. The comment at the top of the file lists what the local helpers do, so it should also mention opening a copy. The includes can stay as they are, since `std::array`, `std::copy` and `std::to_string` probably all have uses elsewhere in the file already.

@@ -6,7 +6,7 @@
  * by hand. Further tables cover chunk size arithmetic, rejection and zeroing when any bound input
  * changes, short and empty chunks, file keys that depend on size and mtime, and sealing from
  * several threads. Local helpers supply fixed session keys, run b3sum in a temporary directory and
- * seal a copy of a buffer.
+ * seal or open a copy of a buffer.
  */
 #include <blake3.h>
 #include <gtest/gtest.h>
@@ -85,6 +85,14 @@
   return plain;
 }
 
+// Opens a copy of sealed and expects exactly plain back; the caller's buffer keeps its ciphertext
+// and tag. A failed open ends only this check, not the calling test.
+void expect_opens(const ChunkCipher& c, std::uint64_t index, bool last, std::vector<std::uint8_t> sealed,
+                  const std::vector<std::uint8_t>& plain) {
+  ASSERT_TRUE(open_chunk(c, index, last, sealed).ok()) << "index " << index << ", last " << last;
+  EXPECT_EQ(sealed, plain) << "index " << index << ", last " << last;
+}
+
 }  // namespace
 
 TEST(Labels, TableMatchesEnumAndLengths) {
@@ -213,16 +221,19 @@
   struct Case { std::uint64_t index; bool last; std::size_t len; } cases[] = {
       {0, true, 0}, {0, false, 65536}, {0x0102030405060708ull, true, 1000}, {9, false, 17}};
   for (auto& k : cases) {
-    // The nonce is four zero bytes followed by the chunk index as 8 bytes, little-endian.
+    // The chunk index as 8 bytes, little-endian; the nonce and the additional data both carry it.
+    std::array<std::uint8_t, 8> index_le{};
+    for (int i = 0; i < 8; ++i) index_le[i] = static_cast<std::uint8_t>(k.index >> (8 * i));
+    // The nonce is four zero bytes followed by the encoded chunk index.
     std::uint8_t nonce[12] = {0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<std::uint8_t>(k.index >> (8 * i));
+    std::copy(index_le.begin(), index_le.end(), nonce + 4);
     std::vector<std::uint8_t> ad;
     ad.insert(ad.end(), s.share_id.begin(), s.share_id.end());
     ad.insert(ad.end(), s.session_id.begin(), s.session_id.end());
     // The additional data is share id (16), session id (16), file index little-endian (4), chunk
     // index little-endian (8) and the last flag (1), for 16+16+4+8+1 = 45 bytes.
     for (std::uint8_t b : {0x04, 0x03, 0x02, 0x01}) ad.push_back(b);
-    for (int i = 0; i < 8; ++i) ad.push_back(static_cast<std::uint8_t>(k.index >> (8 * i)));
+    ad.insert(ad.end(), index_le.begin(), index_le.end());
     ad.push_back(k.last ? 1 : 0);
     ASSERT_EQ(ad.size(), 45u);
 
@@ -235,9 +246,7 @@
     crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), &sealed_len, plain.data(), plain.size(), ad.data(),
                                               ad.size(), nullptr, nonce, c.key.data());
     ASSERT_EQ(sealed_len, k.len + 16);
-    auto buf = sealed;
-    ASSERT_TRUE(open_chunk(c, k.index, k.last, buf).ok()) << k.index;
-    EXPECT_EQ(buf, plain);
+    expect_opens(c, k.index, k.last, sealed, plain);
     // We seal, libsodium opens.
     auto ours = seal_copy(c, k.index, k.last, plain);
     // Sealing is deterministic for a given key, index and flag, so our bytes must equal
@@ -324,21 +333,17 @@
     ChunkCipher cipher;
     std::uint64_t index;
     bool last;
-    std::size_t flip;  // byte to flip, or npos
-    const char* error;
+    std::size_t flip = std::string::npos;  // byte to flip; rows that flip none leave it out
   } cases[] = {
-      {"last flag", c, 5, true, std::string::npos, "第 5 块校验失败: 内容被篡改或密钥不匹配"},
-      {"index", c, 6, false, std::string::npos, "第 6 块校验失败: 内容被篡改或密钥不匹配"},
-      {"file index", with_index(c, 3), 5, false, std::string::npos, "第 5 块校验失败: 内容被篡改或密钥不匹配"},
-      {"session", with_key(c, other_session), 5, false, std::string::npos,
-       "第 5 块校验失败: 内容被篡改或密钥不匹配"},
-      {"share", with_key(c, other_share), 5, false, std::string::npos, "第 5 块校验失败: 内容被篡改或密钥不匹配"},
-      {"size in key", file_cipher(s, 4, 1001, 2000), 5, false, std::string::npos,
-       "第 5 块校验失败: 内容被篡改或密钥不匹配"},
-      {"mtime in key", file_cipher(s, 4, 1000, 2001), 5, false, std::string::npos,
-       "第 5 块校验失败: 内容被篡改或密钥不匹配"},
-      {"ciphertext bit", c, 5, false, 1234, "第 5 块校验失败: 内容被篡改或密钥不匹配"},
-      {"tag bit", c, 5, false, 3000 + 15, "第 5 块校验失败: 内容被篡改或密钥不匹配"},
+      {"last flag", c, 5, true},
+      {"index", c, 6, false},
+      {"file index", with_index(c, 3), 5, false},
+      {"session", with_key(c, other_session), 5, false},
+      {"share", with_key(c, other_share), 5, false},
+      {"size in key", file_cipher(s, 4, 1001, 2000), 5, false},
+      {"mtime in key", file_cipher(s, 4, 1000, 2001), 5, false},
+      {"ciphertext bit", c, 5, false, 1234},
+      {"tag bit", c, 5, false, 3000 + 15},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -346,14 +351,14 @@
     if (k.flip != std::string::npos) buf[k.flip] ^= 0x04;
     Status st = open_chunk(k.cipher, k.index, k.last, buf);
     ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(), k.error);
+    // The message names the index given to open_chunk, not the one the chunk was sealed with.
+    EXPECT_EQ(st.error().message(),
+              "第 " + std::to_string(k.index) + " 块校验失败: 内容被篡改或密钥不匹配");
     // Unauthenticated plaintext is never left behind.
     EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 3000, [](auto b) { return b == 0; }));
   }
   // The unmodified copy still opens, so each failure above comes only from its one changed input.
-  auto ok = sealed;
-  EXPECT_TRUE(open_chunk(c, 5, false, ok).ok());
-  EXPECT_EQ(ok, plain);
+  expect_opens(c, 5, false, sealed, plain);
 }
 
 TEST(ChunkFormat, ShortAndEmpty) {
@@ -372,8 +377,7 @@
   // An empty plaintext still seals to a bare 16-byte tag and opens back to nothing.
   seal_chunk(c, 0, true, empty);
   ASSERT_EQ(empty.size(), 16u);
-  EXPECT_TRUE(open_chunk(c, 0, true, empty).ok());
-  EXPECT_TRUE(empty.empty());
+  expect_opens(c, 0, true, empty, {});
 }
 
 TEST(ChunkFormat, FileKeyBindsSizeAndMtime) {
